The analyzer model test initialises the collector for fixed blocks only, so variable block sizes, where a call may carry fewer samples or none, go untested. Check for each tested network that such input is accepted without allocating, moves the scores, and is cleared by a reset.

The test initialises the collector with a block size of 15 and `variable_block_size` set to false. Under that setting every call must carry exactly 15 samples. The public header also promises a second mode: with true, a call may carry 0 to `block_size` samples, and 0 does nothing. That mode makes the block adapter wait for hop - 1 samples instead of hop - gcd(block_size, hop), so a fault there could stay hidden while the fixed case passes.

I put the variable phase right after the reset check, because at that point `result` holds the silence scores and the analyzer is back on its silence input. The collector can be initialised again, so the pair and `block` are reused, and a separate test would only repeat the model loading. I do not compare the variable scores with the fixed ones: the two modes wait differently, so the collected frames need not line up, and equality is not something the interface promises.

The length of call `n` is `n % (block.size() + 1)`. Call 0 therefore carries 0 samples, call 15 carries 15, and call 16 carries 0 again. With the flag at false, the empty call would probably be refused with `ZelErrorCode_AudioConfigMismatch`; with true it must return `ZelErrorCode_Success`. Sixteen calls carry 120 samples, so 160 calls carry 1200, which should leave ample room for the longer wait. `position` advances by the length actually sent, which keeps the sine continuous across uneven blocks.

The test should pin down that every length succeeds, that `zel_collector_buffer` allocates nothing in this mode, and that the scores differ from silence. A second reset then has to bring the reference scores back. It also means that the analysis after `zel_collector_destroy` still starts from the silence input, as it does now. The comment above the first phase should say that it covers fixed blocks, since the test now has both kinds.

@@ -51,7 +51,8 @@
   ASSERT_EQ(zel_analyzer_analyze_buffered(analyzer, &result), ZelErrorCode_Success);
   expect_scores(result, want);
 
-  // Audio moves the scores; a reset brings the silence input back before the collector runs.
+  // Audio in fixed blocks moves the scores; a reset brings the silence input back before the
+  // collector runs.
   ASSERT_EQ(zel_collector_initialize(collector, 16000, 15, false), ZelErrorCode_Success);
   std::vector<float> block(15);
   alloc_counter::arm();
@@ -62,6 +63,24 @@
   }
   EXPECT_EQ(alloc_counter::disarm(), 0u);
   ZelAnalysisResult heard{};
+  ASSERT_EQ(zel_analyzer_analyze_buffered(analyzer, &heard), ZelErrorCode_Success);
+  EXPECT_NE(as_vector(heard), as_vector(result));
+  ASSERT_EQ(zel_analyzer_reset(analyzer), ZelErrorCode_Success);
+  ASSERT_EQ(zel_analyzer_analyze_buffered(analyzer, &result), ZelErrorCode_Success);
+  expect_scores(result, want);
+
+  // Variable blocks of 0 to 15 samples feed the network too, and a reset clears them as well.
+  ASSERT_EQ(zel_collector_initialize(collector, 16000, 15, true), ZelErrorCode_Success);
+  std::size_t position = 0;
+  alloc_counter::arm();
+  for (std::size_t n = 0; n < 160; ++n) {
+    const std::size_t length = n % (block.size() + 1);
+    for (std::size_t i = 0; i < length; ++i)
+      block[i] = 0.5f * std::sin(0.9f * static_cast<float>(position + i));
+    ASSERT_EQ(zel_collector_buffer(collector, block.data(), length), ZelErrorCode_Success);
+    position += length;
+  }
+  EXPECT_EQ(alloc_counter::disarm(), 0u);
   ASSERT_EQ(zel_analyzer_analyze_buffered(analyzer, &heard), ZelErrorCode_Success);
   EXPECT_NE(as_vector(heard), as_vector(result));
   ASSERT_EQ(zel_analyzer_reset(analyzer), ZelErrorCode_Success);
